When a PDF/X-4 or PDF/X-4p item holds no object-metadata fix, its fix run does nothing about the metadata attached to fonts. A font whose metadata packet is not well-formed XMP then goes through the fix run unchanged, although this can be mended automatically. In that case we want the item to repair font metadata itself. Unreadable packets should be taken off their font object, and well-formed ones should get the proper type and subtype. An item that does hold the object-metadata fix must keep using that fix alone. The existing fallbacks for device colours and page boxes must behave as they do today.

The metadata fixes ask for the held fix of kind 15 with f.Fix(15) and ignore the answer. Fix returns false when FindFix gives nothing, and in that case it appends no visitor. So for versions 4 and 5, an item without that fix silently skips the step, and the next thing in the list is the XMP prefix selection. This is not a rare setup: the item's default fixes are kinds 0, 1, 4, 7, 8, 11, 10, 6, 5, 3, 12, 13 and 2, so kind 15 is there only when someone adds it.

The skipped step matters because GOVCheckMetadataWellFormed judges the metadata streams of other objects as well as the document's own. The PDF/X-4 check run probably includes it, and a finding from it would then probably keep the document from being marked as conforming. A repair for the font part of this already exists in GOVChangeFontMetadata. It removes a packet that is not well-formed XMP from its font object, and it gives a well-formed one /Type /Metadata and /Subtype /XML.

The tables already have a convention for this situation. The device-colour row tries kind 2 and otherwise appends the item's own change, and the page-box row does the same with kind 10. Both spell out the early return by hand. A third row with the same need is a good moment to give the rule one place, so I add FixOr to FixAppender. It takes the kind and a captureless function that appends the item's own change, and it calls that function only when Fix returns false. The two existing rows then go through it as well, so there is one way to write a fallback instead of two.

I considered appending GOVChangeFontMetadata unconditionally after Fix(15). That would run a second metadata change over documents whose profile already chose how object metadata is treated, and it could log extra findings. I also considered adding kind 15 to the default fixes, but that changes what a new item holds, and possibly what a profile stores, which is much more than this gap calls for. A fallback leaves the held fix in charge whenever there is one.

Take version 4, no fix of kind 15, and a font whose /Metadata stream is a truncated XML packet. With the present lines Fix(15) returns false and nothing is appended for it, so the font keeps the broken packet. With the new lines FixOr appends a selection of everything and then GOVChangeFontMetadata, which removes the packet from the font. If the packet is well-formed but lacks /Subtype, the same visitor adds the missing entry. With a fix of kind 15 held, Fix returns true in both designs and only that fix's visitors are appended.

The fallback starts with SelectAll because it must not depend on whatever selection an earlier topic left behind. The prefix step after it makes its own selection, so the one I add should not leak into it. The change goes through Change, so it follows the run's logging flag like the other changes. The row keeps its kX4 condition, so version 1, for example, still gets nothing here. The repair covers fonts only; metadata on pages or images still needs the object-metadata fix.

The conversion of the two older rows must not alter their output. For device colours the order stays SelectAll, AAS, then GOVChangePDFX3DeviceColors with three null pointers and 0. For page boxes it stays SelectAll, then GOVChangePageBoxLayout with the run's version, false and four zeros. Inside the nested function the version comes from the appender passed in, which is the same object.

A test should build the metadata fixes for versions 4 and 5 without kind 15 and expect the selection and GOVChangeFontMetadata ahead of the prefix selection. With kind 15 held, GOVChangeFontMetadata must not come from the fallback, and for version 0 it must not appear at all. Building the colour and page-box fixes with and without kinds 2 and 10 would pin that their lists are unchanged. An end-to-end case with a broken font packet would confirm the repair itself.

@@ -199,6 +199,11 @@
         fix->CreateFixVisitors(fRun.profile, fRun.logging, fRun.list);
         return true;
     }
+    // The held fix of the kind or, when the item holds none, the item's own change in its
+    // place, which ownChange appends (with the selection it needs).
+    void FixOr(long kind, void (*ownChange)(FixAppender&)) {
+        if (!Fix(kind)) ownChange(*this);
+    }
 };
 
 struct CheckRow {
@@ -484,10 +489,11 @@
     // PDF/X version 0, as the fix passes it too).
     {When::kNotV0Or2,
      [](FixAppender& f) {
-         if (f.Fix(2)) return;
-         f.SelectAll();
-         f.AAS();
-         f.Change(new GOVChangePDFX3DeviceColors(nullptr, nullptr, nullptr, 0));
+         f.FixOr(2, [](FixAppender& own) {
+             own.SelectAll();
+             own.AAS();
+             own.Change(new GOVChangePDFX3DeviceColors(nullptr, nullptr, nullptr, 0));
+         });
      }},
     {When::kV0Or2, [](FixAppender& f) { f.Fix(8); }},  // colour conversion
 };
@@ -538,8 +544,17 @@
 };
 
 const FixRow kMetadataFixes[] = {
-    {When::kV0, [](FixAppender& f) { f.Fix(4); }},   // PDF version
-    {When::kX4, [](FixAppender& f) { f.Fix(15); }},  // object metadata
+    {When::kV0, [](FixAppender& f) { f.Fix(4); }},  // PDF version
+    // The object-metadata fix; without one, the item's own repair of the metadata of fonts:
+    // a packet that is not well-formed XMP is removed from its font object, a well-formed one
+    // gets its /Type and /Subtype.
+    {When::kX4,
+     [](FixAppender& f) {
+         f.FixOr(15, [](FixAppender& own) {
+             own.SelectAll();
+             own.Change(new GOVChangeFontMetadata);
+         });
+     }},
     {When::kX4, [](FixAppender& f) { f.Select(new GOVSelectPDFX4XMPPrefixes); }},
     {When::kX4, [](FixAppender& f) { f.Change(new GOVChangePDFX4XMPPrefixes); }},
     {When::kX4, [](FixAppender& f) { f.Fix(13); }},  // XMP file identifiers
@@ -564,9 +579,10 @@
     // The trim-box fix; without one, the item's own arrangement of the page boxes.
     {When::kAlways,
      [](FixAppender& f) {
-         if (f.Fix(10)) return;
-         f.SelectAll();
-         f.Change(new GOVChangePageBoxLayout(kGOVLayoutSetTrimBox, f.v, false, 0.0, 0.0, 0.0, 0.0));
+         f.FixOr(10, [](FixAppender& own) {
+             own.SelectAll();
+             own.Change(new GOVChangePageBoxLayout(kGOVLayoutSetTrimBox, own.v, false, 0.0, 0.0, 0.0, 0.0));
+         });
      }},
 };
 
